EncoderOverlayAndNetworkWrittenBack checks the encoder, the overlay, H.265, refused values and the network in one run on one camera. A fatal failure near its start hides every later result, and each step works on what the earlier ones left behind. Please make these areas fail independently, each starting from a freshly loaded camera, with no existing check lost. Two gaps should be closed as well: H.264 settings are written over ONVIF for the main stream only, and a single network mask, one that ends on a byte boundary, is ever turned into a prefix length.

EncoderOverlayAndNetworkWrittenBack is really several tests in one function. It starts a CGI and an ONVIF camera and loads the information rows. It then writes an H.264 main stream with an overlay, switches the sub stream to H.265, tries a resolution with the wrong separator, tries malformed network texts, and finally sets a valid network. All of this shares one camera row, one pair of fakes and one VideoEncoderRecord named rec.

The first cost of this is lost information. The function uses ASSERT_EQ in several places, and a fatal assertion returns from the test body. If the encoder step yields zero requests instead of one, ASSERT_EQ(1u, set.size()) ends the test, and nobody learns whether H.265, the refusals or the network still work. The name that fails does not say which of these areas is broken either.

The second cost is hidden coupling. The H.265 step changes only nCodec, nStream and szResolution, so its frame rate of 20, its bit rate of 2048 and its whole overlay come from the block above it. The wrong-separator step inherits nStream 1 from the H.265 step. Someone who reorders or changes one block silently changes the input of the next.

Two gaps in the inputs also stand out once the steps are separated. The sub stream is only ever written with codec 3, which goes through the camera SDK. The SetVideoEncoderConfiguration request is therefore checked for the token enc_main alone, and a module that always sent the main token would pass. On the network side, the only valid mask is 255.255.0.0, which gives 16.

I want four separate areas plus the refusals: the encoder over ONVIF for both streams, the overlay through the CGI, H.265 through the camera SDK, values that must not be sent, and the network with its prefix length. Each becomes a TEST_F on the existing OnvifCamera fixture, so each gets the fixture's own SetUp and TearDown and a name that says what failed.

An alternative is to keep one function and turn the fatal assertions into non-fatal ones. I reject it because some of them protect what follows: set[0] must not be read when set is empty. It would also leave the shared record and the shared camera state as they are. SCOPED_TRACE alone would label a failure but would not let the later parts run.

The start-up is the same for all of these tests, so it belongs in one fixture member, StartMakersCamera. Its body is largely the present opening of the long test. I place its definition where that opening stands and only declare it in the class. It resets module_ and empties qmipc and qmipcinfo first, so the camera is always row 1 and the only row, and a test may call it more than once. At the end it clears both request logs, so that a test sees only what its own calls cause.

Because StartMakersCamera contains fatal assertions, a plain call would return to the test after a failure and let it continue against a camera that never started. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and leaves the original message in place.

The record also gets a function of its own, EncoderRecord, which takes the stream, the resolution, the frame rate and the bit rate, and fills in codec 2 and the same overlay and date fields as today. The H.265 test then sets nCodec to 3 on its copy. The two loops that search the CGI's request lines differ only in the text they look for, so a small helper, Asked, replaces both, and the searched texts stay exactly as they are.

For the encoder I use a table of two cases. The main stream keeps its present values: enc_main, 1280*720, 20 and 2048. The sub stream case is enc_sub, 640*360, 10 and 1024. Under the present lines, a sub stream record with codec 2 only appears with the malformed 640x360, where nothing may be sent. Under the new lines, the sub stream case expects exactly one request, with the token enc_sub, width 640, height 360, frame rate limit 10 and bitrate limit 1024, and then the stored row enc_sub|2|640*360|10|1024. The rate and the bit rate differ from the main stream's, so mixed-up streams show.

The masks get a table too: 255.0.0.0 gives 8, 255.255.0.0 gives 16 and 255.255.252.0 gives 22. The last one matters most. Its third byte, 252, has six leading one bits, so the prefix is 16 plus 6. A conversion that counts only bytes equal to 255 would answer 16 there and still satisfy the present test. I keep the address 10.1.2.3 and the gateway 10.1.0.1 for all three masks, because both lie in the same subnet under each of them. The cases therefore do not depend on whether the module compares the gateway with the subnet.

Each mask needs a fresh camera. After SetIpcNetwork succeeds, the row holds 10.1.2.3 as its address, and whether the module or the fake then still uses 127.0.0.1 for a second change is something I would have to check. Starting new fakes and a new row inside the loop avoids that question. The price is two more pairs of child processes and two more loads, which I find acceptable for independent cases.

The refusals stay together in one test, since they share one expectation: the call returns -1 and the camera receives no request. The wrong-separator record is built directly for stream 1 with codec 2, as it effectively is today. The camera's log is already empty after StartMakersCamera, so the ClearLog call before that step is no longer needed. The check that MIPCIP is still 127.0.0.1 after the malformed texts remains at the end of this test, where no valid network change has run.

I also have to make sure that no expectation disappears in the move. The stored main row enc_main|2|1280*720|20|2048 is now composed from the table's values, which gives the same text. The percent-encoded overlay text, the stored overlaytext1, the overlay columns, set.video.general, subcodec 3 and the sub row 3|640*360 are all still compared. Only the test names change for anyone who filters by name, and the module itself is untouched.

@@ -22,6 +22,16 @@
 
 const char kUser[] = "admin";
 const char kPassword[] = "s3cret&=";
+
+// Whether one of the CGI's request lines so far holds text.
+bool Asked(const fakecgi::FakeCgiCamera &cgi, const std::string &text)
+{
+    for (const std::string &line : cgi.RequestLines()) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 long MsSince(Clock::time_point start)
 {
@@ -87,6 +97,10 @@
         o.set = set;
         return cgi.Start(o) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << cgi.error();
     }
+
+    // The maker's camera as camera 1, the only row, its information rows
+    // loaded; both request logs start empty.
+    void StartMakersCamera(fakecgi::FakeCgiCamera &cgi, onvifcam::FakeOnvifCamera &cam);
 
     std::unique_ptr<CIPCControlModule> module_;
 };
@@ -208,69 +222,107 @@
     EXPECT_EQ("255.0.0.0", Ipc(id, "MNetMask"));
 }
 
-TEST_F(OnvifCamera, EncoderOverlayAndNetworkWrittenBack)
-{
-    fakecgi::FakeCgiCamera cgi;
+void OnvifCamera::StartMakersCamera(fakecgi::FakeCgiCamera &cgi, onvifcam::FakeOnvifCamera &cam)
+{
+    module_.reset();
+    Empty({"qmipc", "qmipcinfo"});
     ASSERT_TRUE(StartCgi(cgi, {}));
-    onvifcam::FakeOnvifCamera cam;
     onvifcam::Options o = CameraOptions();
     o.httpPort = cgi.port();
     ASSERT_TRUE(cam.Start(o)) << cam.error();
     AddCamera(1, cam, "RE-Z61C", cgi.port());
     ASSERT_EQ(0, Module().LoadIpcInfoByOnvif(1));
 
+    // The tests look at what is asked from here on.
+    cam.ClearLog();
+    cgi.ClearLog();
+}
+
+// An H.264 record of a stream, with the title and the date shown.
+VideoEncoderRecord EncoderRecord(int stream, const char *resolution, int frameRate, int bitRate)
+{
     VideoEncoderRecord rec;
     memset(&rec, 0, sizeof rec);
-    rec.nStream = 0;
+    rec.nStream = stream;
     rec.nCodec = 2;
-    strcpy(rec.szResolution, "1280*720");
-    rec.nFrameRate = 20;
-    rec.nBitRate = 2048;
+    strcpy(rec.szResolution, resolution);
+    rec.nFrameRate = frameRate;
+    rec.nBitRate = bitRate;
     rec.nOverlayOn = 1;
     strcpy(rec.szOverlayText, "Gate 1&x=?");
     rec.nOverlayPos = 2;
     rec.nDateOn = 1;
     rec.nDateFormat = 1;
     rec.nDatePos = 3;
-    cgi.ClearLog();
+    return rec;
+}
+
+TEST_F(OnvifCamera, EncoderOfEachStreamWrittenBackOverOnvif)
+{
+    struct Case {
+        int stream;
+        const char *token, *resolution, *width, *height;
+        int frameRate, bitRate;
+    } cases[] = {{0, "enc_main", "1280*720", "1280", "720", 20, 2048},
+                 {1, "enc_sub", "640*360", "640", "360", 10, 1024}};
+    fakecgi::FakeCgiCamera cgi;
+    onvifcam::FakeOnvifCamera cam;
+    ASSERT_NO_FATAL_FAILURE(StartMakersCamera(cgi, cam));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.token);
+        std::string frameRate = std::to_string(c.frameRate), bitRate = std::to_string(c.bitRate);
+        VideoEncoderRecord rec = EncoderRecord(c.stream, c.resolution, c.frameRate, c.bitRate);
+        cam.ClearLog();
+        ASSERT_EQ(0, Module().SetVideoEncoder(1, &rec));
+        std::vector<onvifcam::Request> set = cam.Requests("SetVideoEncoderConfiguration");
+        ASSERT_EQ(1u, set.size());
+        EXPECT_EQ(c.token, set[0].Arg("Configuration@token"));
+        EXPECT_EQ("H264", set[0].Arg("Configuration/Encoding"));
+        EXPECT_EQ(c.width, set[0].Arg("Configuration/Resolution/Width"));
+        EXPECT_EQ(c.height, set[0].Arg("Configuration/Resolution/Height"));
+        EXPECT_EQ(frameRate, set[0].Arg("Configuration/RateControl/FrameRateLimit"));
+        EXPECT_EQ(bitRate, set[0].Arg("Configuration/RateControl/BitrateLimit"));
+        EXPECT_EQ(std::string(c.token) + "|2|" + c.resolution + "|" + frameRate + "|" + bitRate,
+                  Info(1, c.stream, "MToken, MCodec, MResolution, MFrameRate, MBitrate"));
+    }
+}
+
+TEST_F(OnvifCamera, OverlayWrittenBackThroughTheCgi)
+{
+    fakecgi::FakeCgiCamera cgi;
+    onvifcam::FakeOnvifCamera cam;
+    ASSERT_NO_FATAL_FAILURE(StartMakersCamera(cgi, cam));
+    VideoEncoderRecord rec = EncoderRecord(0, "1280*720", 20, 2048);
     ASSERT_EQ(0, Module().SetVideoEncoder(1, &rec));
-    std::vector<onvifcam::Request> set = cam.Requests("SetVideoEncoderConfiguration");
-    ASSERT_EQ(1u, set.size());
-    EXPECT_EQ("enc_main", set[0].Arg("Configuration@token"));
-    EXPECT_EQ("H264", set[0].Arg("Configuration/Encoding"));
-    EXPECT_EQ("1280", set[0].Arg("Configuration/Resolution/Width"));
-    EXPECT_EQ("720", set[0].Arg("Configuration/Resolution/Height"));
-    EXPECT_EQ("20", set[0].Arg("Configuration/RateControl/FrameRateLimit"));
-    EXPECT_EQ("2048", set[0].Arg("Configuration/RateControl/BitrateLimit"));
-    // The overlay went to the camera's CGI with its text encoded byte by byte.
-    bool overlay = false;
-    for (const std::string &line : cgi.RequestLines())
-        overlay = overlay || line.find("overlaytext1=%47%61%74%65%20%31%26%78%3D%3F&textposition1=2") !=
-                                 std::string::npos;
-    EXPECT_TRUE(overlay);
+    // The text is encoded byte by byte.
+    EXPECT_TRUE(Asked(cgi, "overlaytext1=%47%61%74%65%20%31%26%78%3D%3F&textposition1=2"));
     EXPECT_EQ("Gate 1&x=?", cgi.Value("overlaytext1"));
-    EXPECT_EQ("enc_main|2|1280*720|20|2048", Info(1, 0, "MToken, MCodec, MResolution, MFrameRate, MBitrate"));
     EXPECT_EQ("1|Gate 1&x=?|2|1|1|3", Info(1, 0, "MOSDTitleEnable, MOSDTitleText, MOSDTitlePos, MOSDTimeEnable, "
                                                  "MOSDTimeType, MOSDTimePos"));
-
-    // H.265 goes through the camera SDK, never through ONVIF.
+}
+
+// H.265 goes through the camera SDK, never through ONVIF.
+TEST_F(OnvifCamera, H265WrittenBackThroughTheCameraSdk)
+{
+    fakecgi::FakeCgiCamera cgi;
+    onvifcam::FakeOnvifCamera cam;
+    ASSERT_NO_FATAL_FAILURE(StartMakersCamera(cgi, cam));
+    VideoEncoderRecord rec = EncoderRecord(1, "640*360", 20, 2048);
     rec.nCodec = 3;
-    rec.nStream = 1;
-    strcpy(rec.szResolution, "640*360");
-    cam.ClearLog();
-    cgi.ClearLog();
     ASSERT_EQ(0, Module().SetVideoEncoder(1, &rec));
     EXPECT_TRUE(cam.Requests("SetVideoEncoderConfiguration").empty());
-    bool general = false;
-    for (const std::string &line : cgi.RequestLines())
-        general = general || line.find("action=set.video.general") != std::string::npos;
-    EXPECT_TRUE(general);
+    EXPECT_TRUE(Asked(cgi, "action=set.video.general"));
     EXPECT_EQ("3", cgi.Value("subcodec"));
     EXPECT_EQ("3|640*360", Info(1, 1, "MCodec, MResolution"));
+}
+
+TEST_F(OnvifCamera, MalformedResolutionAndNetworkTextsAreNotSent)
+{
+    fakecgi::FakeCgiCamera cgi;
+    onvifcam::FakeOnvifCamera cam;
+    ASSERT_NO_FATAL_FAILURE(StartMakersCamera(cgi, cam));
     // A resolution that is not WIDTH*HEIGHT: nothing sent.
-    strcpy(rec.szResolution, "640x360");
-    rec.nCodec = 2;
-    cam.ClearLog();
+    VideoEncoderRecord rec = EncoderRecord(1, "640x360", 20, 2048);
     EXPECT_EQ(-1, Module().SetVideoEncoder(1, &rec));
     EXPECT_TRUE(cam.Requests().empty());
 
@@ -288,14 +340,29 @@
         EXPECT_TRUE(cam.Requests().empty()) << b.address;
     }
     EXPECT_EQ("127.0.0.1", Ipc(1, "MIPCIP"));
-    // The mask becomes a prefix length.
-    ASSERT_EQ(0, Module().SetIpcNetwork(1, "10.1.2.3", "255.255.0.0", "10.1.0.1"));
-    std::vector<onvifcam::Request> net = cam.Requests("SetNetworkInterfaces");
-    ASSERT_EQ(1u, net.size());
-    EXPECT_EQ("10.1.2.3", net[0].Arg("NetworkInterface/IPv4/Manual/Address"));
-    EXPECT_EQ("16", net[0].Arg("NetworkInterface/IPv4/Manual/PrefixLength"));
-    EXPECT_EQ("10.1.0.1", cam.Requests("SetNetworkDefaultGateway").at(0).Arg("IPv4Address"));
-    EXPECT_EQ("10.1.2.3|255.255.0.0", Scalar("SELECT CONCAT_WS('|', MIPCIP, MNetMask) FROM orvserver.qmipc"));
+}
+
+// The mask becomes a prefix length, also when it ends inside a byte.
+TEST_F(OnvifCamera, NetworkWrittenBackWithThePrefixLengthOfItsMask)
+{
+    struct Case {
+        const char *mask, *prefix;
+    } cases[] = {{"255.0.0.0", "8"}, {"255.255.0.0", "16"}, {"255.255.252.0", "22"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        // The row holds the new address afterwards: a fresh camera each time.
+        fakecgi::FakeCgiCamera cgi;
+        onvifcam::FakeOnvifCamera cam;
+        ASSERT_NO_FATAL_FAILURE(StartMakersCamera(cgi, cam));
+        ASSERT_EQ(0, Module().SetIpcNetwork(1, "10.1.2.3", c.mask, "10.1.0.1"));
+        std::vector<onvifcam::Request> net = cam.Requests("SetNetworkInterfaces");
+        ASSERT_EQ(1u, net.size());
+        EXPECT_EQ("10.1.2.3", net[0].Arg("NetworkInterface/IPv4/Manual/Address"));
+        EXPECT_EQ(c.prefix, net[0].Arg("NetworkInterface/IPv4/Manual/PrefixLength"));
+        EXPECT_EQ("10.1.0.1", cam.Requests("SetNetworkDefaultGateway").at(0).Arg("IPv4Address"));
+        EXPECT_EQ(std::string("10.1.2.3|") + c.mask,
+                  Scalar("SELECT CONCAT_WS('|', MIPCIP, MNetMask) FROM orvserver.qmipc"));
+    }
 }
 
 TEST_F(OnvifCamera, CredentialChecksOnTheirOwnWorker)
